The corner-tap gesture that opens the cheat menu can be tuned through the creator's `clickCount`, `radius` and `duration`, but the tests exercise it only with the default values of these three settings. A creator that ignored one of them and used its default instead would still pass. Please cover a changed tap count, a smaller and a larger radius, and a shorter and a longer time window, so that each setting is shown to decide whether the menu opens. The distance noted beside the existing far-away tap is also wrong and should be corrected.

`CheatMenuCreator` declares `clickCount`, `radius` and `duration` as public fields with defaults of 5, 120 pixels and 2 seconds. The present test for distant or slow taps works against those defaults: one tap at (200, 1200) is too far away, and five taps spread over 2.2 s are too slow. Both checks would still hold if the creator had the numbers 120 and 2 written into its frame code and never read the fields. That is the gap I want to close, because a field that someone can set but that has no effect is easy to miss.

The clearest proof for a setting is an input whose outcome changes when the setting changes. The two inputs in the existing test suit this well. The far tap should count once the radius is large enough, and the slow series should open the menu once the window is long enough. I therefore want to share those inputs between the existing test and the new cases, so the contrast with the defaults rests on the same point and the same rhythm.

The far point carries a comment saying it is 190 px from the corner. On the default 720 x 1280 screen with its origin at the bottom left, the top left corner is (0, 1280). The point (200, 1200) is thus 200 px across and 80 px down, which gives about 215 px. The value 190 is only the horizontal gap to `kTopLeftCorner`, the point that the other taps use. Naming the point once, with the right distance beside it, corrects the comment and lets me choose a larger radius with confidence.

For the radius I use one value on each side of the default. `kTopLeftCorner` is (10, 1270), about 14 px from the corner, so with a radius of 10 five taps there should leave `ClickTimers()` empty and make no menu. With a radius of 250, five taps at the far point should open it. A creator stuck at 120 would fail both halves. Since the first half stores no taps, the second starts from an empty window without any waiting.

For the count, I set `clickCount` to 3, check that two taps make no menu, and then check that the third one does. The check just before the last tap matters, because without it a creator that opened the menu too early would pass. `OpenedMenu` already taps `creator.clickCount` times, but it does not look at the state before the final tap, so I write the taps out in this case.

For the duration, the quick taps start 0.1 s apart, because a tap takes two frames of 0.05 s. With a window of 0.3 s the first tap is 0.4 s old when the fifth one lands, so five taps should not be enough. I choose 0.3 rather than 0.4 because 0.4 would put the first tap exactly on the edge of the window, where float rounding could decide the result. With 0.3 the first tap is already too old one frame before the fifth arrives. Whether the second tap, exactly 0.3 s old, is still held makes no difference, since at most four taps remain.

The longer window is 3 s. The slow series starts its taps at 0, 0.55, 1.1, 1.65 and 2.2 s, so all five fall inside it and the menu should open, while the existing test shows the same series failing at 2 s. Between the two halves the case steps 0.5 s and asserts that `ClickTimers()` is empty. Otherwise leftover quick taps could bring the count to five early, and the creator, which according to its header needs only `clickCount` taps within the window, would open the menu before the slow series is complete.

I prefer three separate cases to one table of settings, because each setting needs a different series of taps and a failing test name then says which field is ignored. The fixture is the right home for the slow series, since its rhythm depends on the frame time that the fixture chooses. The existing expectations stay as they are, and the creator itself needs no change.

@@ -31,6 +31,8 @@
 // Screen positions have their origin at the bottom left, so a large y is near the top. The point
 // lies well inside the creator's default radius of 120.
 constexpr glm::vec2 kTopLeftCorner{10.0f, 1270.0f};
+// About 215 px from the top left corner of the default screen, (0, 1280), so outside that radius.
+constexpr glm::vec2 kAwayFromCorner{200.0f, 1200.0f};
 
 // CheatRun is a base class and so is constructed before the members, which is why the creator can
 // be built from its world in a member initialiser.
@@ -51,6 +53,13 @@
 
   void Taps(int count, glm::vec2 at = kTopLeftCorner) {
     for (int i = 0; i < count; ++i) Tap(at);
+  }
+  // Corner taps that start 0.55 s apart: 0.1 s for the tap and 0.45 s of waiting after it.
+  void SlowTaps(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tap(kTopLeftCorner);
+      world.StepSeconds(0.45f);
+    }
   }
   // Throws where an ASSERT would be usual, because the fatal assertions of GoogleTest need a
   // function returning void.
@@ -82,7 +91,7 @@
 
 TEST_F(CheatMenuTest, TapsAwayFromTheCornerOrSpreadOverTooLongDoNotOpenIt) {
   Taps(4);
-  Tap({200.0f, 1200.0f});  // 190 px from the corner
+  Tap(kAwayFromCorner);
   EXPECT_EQ(creator.Menu(), nullptr);
   // The distant tap is not stored, so the count stays at four and is never compared as a fifth.
   EXPECT_THAT(creator.ClickTimers().size(), 4u);
@@ -91,10 +100,7 @@
   EXPECT_TRUE(creator.ClickTimers().empty());
   // The taps start 0.55 s apart, at 0, 0.55, 1.1, 1.65 and 2.2. The first is dropped at 2.0, so
   // the fifth again finds just three others and the count reaches four.
-  for (int i = 0; i < 5; ++i) {
-    Tap(kTopLeftCorner);
-    world.StepSeconds(0.45f);  // five taps over 2.2 s
-  }
+  SlowTaps(5);
   EXPECT_EQ(creator.Menu(), nullptr);
 }
 
@@ -117,6 +123,38 @@
   // About 7 px from the bottom right corner, which shows that the gesture follows the pivot and
   // not just the computed position.
   Taps(5, {1075.0f, 5.0f});
+  EXPECT_NE(creator.Menu(), nullptr);
+}
+
+TEST_F(CheatMenuTest, TheClickCountSetsHowManyTapsOpenTheMenu) {
+  creator.clickCount = 3;
+  Taps(2);
+  EXPECT_EQ(creator.Menu(), nullptr);
+  Tap(kTopLeftCorner);
+  EXPECT_NE(creator.Menu(), nullptr);
+}
+
+TEST_F(CheatMenuTest, TheRadiusSetsHowFarFromTheCornerATapCounts) {
+  // The usual point is about 14 px from the corner, too far for this radius.
+  creator.radius = 10.0f;
+  Taps(5);
+  EXPECT_TRUE(creator.ClickTimers().empty());
+  EXPECT_EQ(creator.Menu(), nullptr);
+  creator.radius = 250.0f;
+  Taps(5, kAwayFromCorner);
+  EXPECT_NE(creator.Menu(), nullptr);
+}
+
+TEST_F(CheatMenuTest, TheDurationSetsHowLongATapCounts) {
+  // Quick taps start 0.1 s apart, so the first is 0.4 s old when the fifth lands.
+  creator.duration = 0.3f;
+  Taps(5);
+  EXPECT_EQ(creator.Menu(), nullptr);
+  world.StepSeconds(0.5f);
+  ASSERT_TRUE(creator.ClickTimers().empty());
+  // The series that is too slow for the default window fits into this one.
+  creator.duration = 3.0f;
+  SlowTaps(5);
   EXPECT_NE(creator.Menu(), nullptr);
 }
 
